The memory image tests leave two parts of the format loosely checked. What Serialize writes is judged only by loading it again, and loading normalises names and hides item order. Hand-built images, good or structurally damaged, are loaded only uncompressed, although an image may also arrive compressed with Zip or 7z. Please have the tests compare the writer's decompressed output byte for byte with the documented layout. Also run the hand-built good images of the extension test and the structurally damaged images in plain, Zip and 7z form, with failures naming the form. Existing checks must stay.

The tests for the reader rest on RawItem, which lays out an item by hand: a name length in units, the name, a two-byte terminator, a data length and the data. That gives the reader an independent reference. The writer has no such reference. Its output is loaded into another MemArchive, and the test looks at Contents(copy), so the writer is only ever seen through the reader.

That view loses information. Contents returns a std::map, so the order of items in the image disappears. Loading also applies the archive's name rule: the extension test shows that an item stored as Icon is reported as icon.png. If Serialize wrote a name in the wrong case, or without its extension, a load into an archive with the same extension would repair the name and the comparison would still succeed. The same goes for items written in a different order.

The second gap concerns how an image arrives. ReadMemoryImage decompresses its input first when it carries the compression header, and that header can announce Zip or 7z. The extension test and the loop over damaged cases both hand the RawItem bytes to Load as they are. So neither the name rule nor the all-or-nothing behaviour on structural damage is pinned for an image that has to be decompressed first. That matters because the reader then checks a temporary plain copy instead of the caller's bytes.

For the writer I add a test that calls Serialize, decompresses the buffer in place with DecompressBuffer and compares Bytes(image) with a concatenation of RawItem results. Comparing the compressed bytes would be a poor choice, because it would tie the test to the exact output of the LZMA encoder. The decompressed bytes are what the format defines. MemoryItemTable enumerates in insertion order, so the expected sequence is well defined as long as no name is written twice.

The source archive in that test has the extension png and receives Zebra, an empty item, dir/packed.png holding Zip-compressed data, and a name with a non-ASCII character. I expect zebra.png with one byte of data, then dir\packed.png with 300 plain bytes, then the third name with its nine bytes. The first item takes 29 bytes: 4 for the length word 9, 18 for the name, 2 for the terminator, 4 for the data length and 1 for the data. The second takes 338 and the third 29, so the whole image is 396 bytes. A writer that stored Zebra with length 5 would fail here at the very first byte, whereas a reload under the png rule would hide it.

For the different forms, a helper named Packed compresses a string with a given method, and Forms returns the plain, Zip and 7z versions together with a label. I prefer this to separate Zip and 7z tests, which would repeat the same images and expectations. Packed checks that compression succeeds and that the result carries the compression header. Otherwise a case labelled Zip could quietly run on something else.

The extension test shows the effect. Its two items take 19 and 320 bytes, so today Load receives one plain image of 339 bytes. With the loop it receives that same image and then its two compressed versions, each into a fresh archive, and each must give icon.png with one byte and b.png with 300. A fresh archive per form is important, because items left by the plain load would otherwise hide a compressed load that added nothing.

The damaged cases get the same treatment in an inner loop. Each form starts with an archive that holds only kept, and each must fail, write exactly one line with the damage text to the error channel and leave kept alone. The image cut in a name length, for example, ends two bytes into the second item's length word. It is compressed after that cut, so decompression succeeds and the structural check has to reject it. I do not compare the byte offset in the message, since the present check covers only the text before it.

DamagedCompressionFails covers a different fault: the compressed data themselves are cut, so decompression fails. It stays on 7z with the same five bytes missing and the same trace line expected. I only let it obtain its input from Packed, so that the compression call is not written out again. An assertion that the packed size exceeds 5 protects the subtraction if compression ever fails.

No production code changes, and the expectations follow from the documented format and from the checks already in place. The one assumption is that a decompressed image passes through the same structural check and message as a plain one, which the header's description of ReadMemoryImage supports. When a check in either loop fails, its output includes the form, and for damaged images also the case, so the failing combination can be found directly.

@@ -35,6 +35,19 @@
   return RawItem(name, data, uint32_t(name.size()));
 }
 
+// The compressed form of the bytes, header included.
+std::string Packed(const std::string& plain, CompressionMethod method) {
+  CompressionOutput out;
+  EXPECT_TRUE(CompressBuffer(plain.data(), _dword(plain.size()), method, out));
+  EXPECT_TRUE(IsCompressedData(out.Data(), out.Size()));
+  return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+}
+
+// The forms an image may arrive in, each with a label for failures.
+std::vector<std::pair<const char*, std::string>> Forms(const std::string& plain) {
+  return {{"plain", plain}, {"Zip", Packed(plain, kCompressZip)}, {"7z", Packed(plain, kCompress7z)}};
+}
+
 _bool Load(MemArchive& archive, const std::string& image) {
   return archive.Load(image.data(), _dword(image.size()));
 }
@@ -66,6 +79,24 @@
             Contents(copy));
 }
 
+// Decompressed, the writer's image is the documented layout byte for byte:
+// the items in the order they were added, under the names the archive knows
+// them by, which a reload alone would not show.
+TEST(MemoryImage, SerializeWritesTheDocumentedLayout) {
+  MemArchive source(nullptr, u"src", u"png");
+  const std::string data(300, 'd');
+  ASSERT_TRUE(WriteText(source, u"Zebra", "z"));
+  ASSERT_TRUE(WriteText(source, u"empty", ""));
+  ASSERT_TRUE(WriteText(source, u"dir/packed.png", Packed(data, kCompressZip)));
+  ASSERT_TRUE(WriteText(source, u"\u4e2d.png", "wide name"));
+
+  ByteBuffer image;
+  source.Serialize(image);
+  ASSERT_TRUE(DecompressBuffer(image));
+  EXPECT_EQ(RawItem(u"zebra.png", "z") + RawItem(u"dir\\packed.png", data) + RawItem(u"\u4e2d.png", "wide name"),
+            Bytes(image));
+}
+
 // Nothing loadable: the buffer ends empty and uncompressed, whatever it held.
 TEST(MemoryImage, NoItemsGiveAnEmptyBuffer) {
   MemArchive empty(nullptr, u"", u"");
@@ -79,12 +110,16 @@
   EXPECT_EQ(0, loaded.Enumerate(nullptr, nullptr, nullptr));
 }
 
-// An uncompressed image is read as it is; the stored name length is what
-// counts, and the extension rule applies to the names read.
+// An uncompressed image is read as it is, a compressed one gives the same
+// items; the stored name length is what counts, and the extension rule
+// applies to the names read.
 TEST(MemoryImage, PlainImagesAndTheExtensionRule) {
-  MemArchive archive(nullptr, u"", u"png");
-  ASSERT_TRUE(Load(archive, RawItem(u"Icon", "i") + RawItem(u"b.png", std::string(300, 'p'))));
-  EXPECT_EQ((Items{{u"icon.png", "i"}, {u"b.png", std::string(300, 'p')}}), Contents(archive));
+  const std::string plain = RawItem(u"Icon", "i") + RawItem(u"b.png", std::string(300, 'p'));
+  for (const auto& [form, image] : Forms(plain)) {
+    MemArchive archive(nullptr, u"", u"png");
+    ASSERT_TRUE(Load(archive, image)) << form;
+    EXPECT_EQ((Items{{u"icon.png", "i"}, {u"b.png", std::string(300, 'p')}}), Contents(archive)) << form;
+  }
 }
 
 // A damaged image fails with a line and adds nothing, even items before the
@@ -107,13 +142,15 @@
       {"drive letter", good + RawItem(u"c:\\x", "x")},
       {"colon", good + RawItem(u"a:b", "x")},
   };
-  for (const auto& [what, image] : cases) {
-    MemArchive archive(nullptr, u"", u"");
-    ASSERT_TRUE(WriteText(archive, u"kept", "kept data"));
-    Testing::LogCapture log;
-    EXPECT_FALSE(Load(archive, image)) << what;
-    EXPECT_EQ(1u, log.error.Count(u"[RM] Memory archive image damaged at byte ")) << what;
-    EXPECT_EQ((Items{{u"kept", "kept data"}}), Contents(archive)) << what;
+  for (const auto& [what, damaged] : cases) {
+    for (const auto& [form, image] : Forms(damaged)) {
+      MemArchive archive(nullptr, u"", u"");
+      ASSERT_TRUE(WriteText(archive, u"kept", "kept data"));
+      Testing::LogCapture log;
+      EXPECT_FALSE(Load(archive, image)) << what << ", " << form;
+      EXPECT_EQ(1u, log.error.Count(u"[RM] Memory archive image damaged at byte ")) << what << ", " << form;
+      EXPECT_EQ((Items{{u"kept", "kept data"}}), Contents(archive)) << what << ", " << form;
+    }
   }
   // The same images whole are fine.
   MemArchive archive(nullptr, u"", u"");
@@ -124,9 +161,9 @@
 // A compressed image whose data are cut fails in decompression and adds nothing.
 TEST(MemoryImage, DamagedCompressionFails) {
   const std::string plain = RawItem(u"a", std::string(5000, 'a'));
-  CompressionOutput packed;
-  ASSERT_TRUE(CompressBuffer(plain.data(), _dword(plain.size()), kCompress7z, packed));
-  const std::string cut(reinterpret_cast<const char*>(packed.Data()), packed.Size() - 5);
+  const std::string packed = Packed(plain, kCompress7z);
+  ASSERT_GT(packed.size(), 5u);
+  const std::string cut = packed.substr(0, packed.size() - 5);
   MemArchive archive(nullptr, u"", u"");
   Testing::LogCapture log;
   EXPECT_FALSE(Load(archive, cut));
